When a log line holds several alerts, only the first one in the list is considered. If that alert notified a moment ago and is being held back, the desktop hears nothing, even when the line also holds another notifying alert that has been quiet all along. In the same way, a first alert without a colour keeps a later, coloured one from marking the line. An alert that has nothing to show for a line should leave it to the next one the line holds, so that an operator away from the console does not miss the rarer word behind a frequent one.

AlertText asks MatchAlert for one index, the first notifying alert that the line holds, and passes only that alert's lower-cased text to FAlertThrottle. When Pass gives no value, the function returns. The line is never compared with the alerts further down the list, although the throttle keys its state by alert and would treat those separately. The list order therefore decides more than which alert is named: a frequent word near the top can silence every word below it on the lines they share.

Take the alerts "vote" and "admin", in that order and both notifying, with the window inactive and the throttle at its default interval of 10000 ms. "vote started" at 0 ms produces a notification for "vote". "admin calls a vote" at 3000 ms gives index 0 again, Pass holds "vote" back, and AlertText returns, so the operator is not told about "admin". With the new behaviour "vote" is still held back and counted, the search goes on to index 1, Pass lets "admin" through with 0 earlier matches, and the notification names "admin".

The overlay has the same flaw in a smaller form. It takes the first alert the line holds and returns no spans if that alert's colour converts to an invalid QColor, which TColorToQColor does for TColorNone. With "vote" stored as 0x1FFFFFFF and "admin" as 0x0000FF, the line "admin calls a vote" gets no overlay today. It should get one red span from 0 with length 18. Where the first alert has a valid colour, the result is the same as now, because the loop returns on its first pass.

Both places need to continue a search from a given index, which MatchAlert cannot do. Its signature is declared in the header, and I want to leave that alone. I therefore move the loop into a file-local NextAlert that takes the starting index, and MatchAlert becomes a call to it from 0. The rule for what counts as a match, including skipping empty texts and ignoring letter case, stays in one place, and MatchAlert returns what it returns today.

I considered sending one notification that names all the alerts let through. That would change the summary for lines which already notify correctly, and the held-back counts of several alerts do not add up to a meaningful "and 7 more", since one line may be counted under each of them. Stopping at the first alert that the throttle lets through keeps today's notification whenever the first alert passes. A single line still raises at most one notification.

The consequence is that alerts after the one that passed are not offered to the throttle for that line, just as now. If a second line holding both words follows at once, it can raise a notification for the second alert. I accept that, because the throttle promises one notification per alert in each interval, not one for the whole list.

Continuing the search brings one new trap. The throttle key is the lower-cased text, so "Admin" and "admin" as two entries share one state. If the first is held back and the loop then tries the second, the same line would be counted twice in the held matches. I keep the keys already tried for the line in a std::set and skip repeats, so each key is passed at most once per line. The explicit empty-line check in the overlay is no longer needed: an empty line cannot contain a non-empty alert text, so the search gives -1 and no span is made.

Tests should pin down the two-line "vote" and "admin" sequence with a clock set through FAlertNow, and check that the second notification names "admin". Another should use two entries differing only in letter case and check that the next notification's count includes each held line once. For the overlay, LineSpans should show the later alert's colour when the first has none, and the first alert's colour when both have one.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <memory>
+#include <set>
 
 #include "console/alerts_dlg.h"
 #include "console/main_form.h"
@@ -12,14 +13,24 @@
 
 TAlerts& TMainForm::Alerts() { return Dialogs.SetupDlg ? Dialogs.SetupDlg->Alerts : FOwnAlerts; }
 
-int TMainForm::MatchAlert(const QString& line, bool notifyOnly) const {
-  const TAlerts& alerts = Dialogs.SetupDlg ? Dialogs.SetupDlg->Alerts : FOwnAlerts;
-  for (std::size_t i = 0; i < alerts.size(); ++i) {
+namespace {
+
+// The first alert at or after index from that line holds (in any letter case), or -1; with
+// notifyOnly the first of those that notify.
+int NextAlert(const TAlerts& alerts, const QString& line, int from, bool notifyOnly) {
+  for (std::size_t i = std::size_t(from); i < alerts.size(); ++i) {
     const TAlert& a = alerts[i];
     if (a.Text.empty() || (notifyOnly && !a.Notify)) continue;
     if (line.contains(QString::fromLatin1(a.Text), Qt::CaseInsensitive)) return int(i);
   }
   return -1;
+}
+
+}  // namespace
+
+int TMainForm::MatchAlert(const QString& line, bool notifyOnly) const {
+  const TAlerts& alerts = Dialogs.SetupDlg ? Dialogs.SetupDlg->Alerts : FOwnAlerts;
+  return NextAlert(alerts, line, 0, notifyOnly);
 }
 
 void TMainForm::InstallAlertOverlay() {
@@ -28,13 +39,15 @@
     return clock->elapsed();
   };
   Notifier = new TDesktopNotifier(this);
-  // The first alert a line holds marks the whole line, over every colour rule.
+  // The first alert a line holds marks the whole line, over every colour rule; an alert
+  // without a colour leaves the line to those after it.
   TextMemo->SetLineOverlay([this](const QString& line) -> std::vector<TColorSpan> {
-    const int k = MatchAlert(line);
-    if (k < 0) return {};
-    const QColor c = TColorToQColor(Alerts()[std::size_t(k)].Color);
-    if (!c.isValid() || line.isEmpty()) return {};
-    return {TColorSpan{0, int(line.size()), c}};
+    const TAlerts& alerts = Alerts();
+    for (int k = MatchAlert(line); k >= 0; k = NextAlert(alerts, line, k + 1, false)) {
+      const QColor c = TColorToQColor(alerts[std::size_t(k)].Color);
+      if (c.isValid()) return {TColorSpan{0, int(line.size()), c}};
+    }
+    return {};
   });
 }
 
@@ -46,14 +59,20 @@
 void TMainForm::AlertText(const std::string& Msg) {
   if (isActiveWindow()) return;
   const QString line = QString::fromLatin1(Msg);
-  const int k = MatchAlert(line, true);
-  if (k < 0) return;
-  const TAlert& alert = Alerts()[std::size_t(k)];
-  const std::optional<int> held = FAlertThrottle.Pass(
-      QString::fromLatin1(alert.Text).toLower().toStdString(), FAlertNow());
-  if (!held) return;
-  Notifier->Notify(AlertSummary(QString::fromLatin1(alert.Text)), AlertBody(line, *held));
-  QApplication::alert(this);
+  const TAlerts& alerts = Alerts();
+  // An alert that is held back leaves the line to those after it. Alerts that differ only in
+  // letter case share one throttle state, which counts the line once.
+  std::set<std::string> tried;
+  for (int k = MatchAlert(line, true); k >= 0; k = NextAlert(alerts, line, k + 1, true)) {
+    const QString text = QString::fromLatin1(alerts[std::size_t(k)].Text);
+    const std::string key = text.toLower().toStdString();
+    if (!tried.insert(key).second) continue;
+    const std::optional<int> held = FAlertThrottle.Pass(key, FAlertNow());
+    if (!held) continue;
+    Notifier->Notify(AlertSummary(text), AlertBody(line, *held));
+    QApplication::alert(this);
+    return;
+  }
 }
 
 void TMainForm::DoAlertsExecute() {
